The theme package test depends on a reader for the [Images] names that is too fragile. If a package's text ends without a final line break, the reader never finishes. If another section follows [Images], that section's keys are taken for images. The first missing picture also stops the test, so the others go unnamed, and a picture's height is not checked. Nothing in these tests shows that a key or image the package lacks is answered as missing, although the checks depend on it. Please make the reader sound and cover these cases without loosening any check.

ImageNames does two jobs at once. It fetches the package's TEXTFILE resource from a module, and it picks the image names out of that text. Everything the test says about pictures starts from this list, so a mistake in the reader either hides a bad package or reports a good one. The reader handles exactly one layout: [Images] is the last section, and every line, including the last, ends in CR LF.

The worst case is a text whose last line has no CR LF. There, find returns npos and the loop sets pos to end + 2, which wraps around to 1. Take the 17-character text made of "[Images]", CR LF and "A=a.png". The first pass starts at 10, stores the name A and sets pos to 1. The next pass finds the CR LF at 8, reads "Images]" as a line without an equals sign and moves pos back to 10. A is then stored again, and this repeats while the vector keeps growing.

An editor that drops the final line break when it saves a file is enough to cause this. The result would be a test that hangs and uses up memory, where a clear failure or a plain pass is wanted. A test for resource files should be the last thing to break on a harmless difference in them.

The second weakness is admitted in the comment: the walk runs to the end of the text, so [Images] has to be the last section. With "[Images]", "A=a.png", "[Window]" and "Y=2" as four lines that each end in CR LF, the present loop returns A and Y. The test would then ask the store for a picture called Y and report it missing, although the package is fine. With the new loop the same text gives only A, because any line that starts with a bracket decides anew whether the reader is inside [Images].

I could patch the wrap by testing end for npos and breaking out, and add a second test for a bracket. That would mend both cases, but the reader would still be reachable only through a module, so no short text could be given to it and the mend would stay unproven. I prefer to separate the two jobs. PackageText returns the resource as a string, and ImageNames takes a string_view and knows nothing about modules.

The new loop consumes the view from the front. Each pass cuts one line at the line feed, or takes everything that remains when there is none, and then drops that part from the view. The view is not empty when a pass starts, and each pass takes at least one character from it, so the loop must end. A carriage return at the end of a line is stripped, which means CR LF texts read as before and a text with bare line feeds is read as well.

The results that matter today stay the same. A module without the resource gives an empty text, an empty text gives no names, and the check for 196 names reports that. Lines without an equals sign still give no name, and each byte of a name still becomes one UTF-16 unit. PackageText's result is a temporary, but it lives until the call to ImageNames returns, and the names are copies, so no view outlives its string.

The picture loop also gives less than it could. ASSERT_NE leaves the test at the first name without a picture, so with three missing pictures one has to run it three times to learn all the names. I use EXPECT_NE followed by a continue, which still fails the test but goes on to the next name. Without the continue, the following line would dereference a null pointer.

Within that loop only the width is checked, and a picture with no rows is as useless as one with no columns, so the height gets the same check. I also ask HasImage for each name before GetImage. The store answers HasImage for a PNG it has not loaded yet from the picture's header, without decoding it, so this order exercises a path that GetImage does not. The two must agree, because HasImage is meant to tell whether GetImage would give an image.

The key loop compares GetIniColor with the default it passes in, so it can notice a missing key only if the store really hands that default back. If a missing key gave black, for instance, every comparison would pass on an empty package. Nothing next to the loop pins this down, so a second parameterized test asks for names that no package should have. It uses two different colour defaults, since a store that always answered with one fixed value could match one of them but not both.

That test covers an unknown key in a real section and a real key in an unknown section, because the lookup depends on both parts. It also asks GetIniInt for an unknown key, and checks that an unknown picture gives FALSE from HasImage and null from GetImage. The store caches the null result as well, so HasImage is asked once more afterwards, when the answer probably comes from the cache and not from a fresh search.

The new test keeps its CTKResourceImages as a local, like the existing one. I considered moving the store into the fixture to save two lines, but a plain member would still exist when TearDown frees the library, and the store reads its resources from there. The comment about this lifetime now speaks of each test. The one above the suite's instantiation also needs a new wording, because a package now runs more than one test.

The reader's own tests should pin the ordinary layout, a last line without a line end, a section after [Images] together with a line that holds no equals sign, and a text without the section. They need no module, so they also run when the theme packages are not linked in. I leave the count of 196 as it is, since it still keeps the picture loop from passing on an empty list. I do not add checks on particular colours or sizes for the single packages, because I would only be guessing at values that the resource files decide.

@@ -1,9 +1,12 @@
 // The Office2007 theme packages, BLUE compiled into the program and the
 // others in the Styles library Office2007.dll: every section and key the
-// themes read, and every image their [Images] sections name, loads.
+// themes read, and every image their [Images] sections name, loads. A name
+// that a package lacks is answered as missing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/modules.h"
@@ -13,29 +16,36 @@
 
 namespace {
 
-// The names of a package's [Images] section, read from its text.
-std::vector<std::u16string> ImageNames(HMODULE module, LPCTSTR ini) {
-  // A package without the resource or without an [Images] section gives an empty list rather than
-  // an error; the test's check on the number of names is what reports it.
-  std::vector<std::u16string> names;
+// The text of a package; empty when the module does not hold it.
+std::string PackageText(HMODULE module, LPCTSTR ini) {
   HRSRC res = FindResource(module, ini, u"TEXTFILE");
-  if (!res) return names;
+  if (!res) return std::string();
   const char* text = static_cast<const char*>(LockResource(LoadResource(module, res)));
   // Resource data carries no terminating zero, so the length has to come from SizeofResource.
-  std::string all(text, SizeofResource(module, res));
-  size_t start = all.find("[Images]\r\n");
-  if (start == std::string::npos) return names;
-  // The heading "[Images]" with its CR LF is 10 characters long, so start + 10 is the first line
-  // after it. The walk goes on to the end of the text and takes each key it meets for an image
-  // name, so [Images] has to be the last section.
-  for (size_t pos = start + 10; pos < all.size();) {
-    size_t end = all.find("\r\n", pos);
-    std::string line = all.substr(pos, end - pos);
-    pos = end + 2;
+  return std::string(text, SizeofResource(module, res));
+}
+
+// The names of the [Images] section of a package's text, wherever the section stands in it. A text
+// without the section gives an empty list rather than an error; the test's check on the number of
+// names is what reports it.
+std::vector<std::u16string> ImageNames(std::string_view text) {
+  std::vector<std::u16string> names;
+  bool inImages = false;
+  while (!text.empty()) {
+    // The last line may end with the text itself, without a line end of its own.
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '[') {
+      inImages = line == "[Images]";
+      continue;
+    }
     size_t eq = line.find('=');
     // Lines without "=" give no name. Each byte before it becomes one UTF-16 unit, which suits
     // ASCII names only.
-    if (eq != std::string::npos) names.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq));
+    if (inImages && eq != std::string_view::npos)
+      names.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq));
   }
   return names;
 }
@@ -66,7 +76,7 @@
   HMODULE library_ = nullptr;
 };
 
-// The images object is a local of the test, so it is gone before TearDown frees the library whose
+// The images object is a local of each test, so it is gone before TearDown frees the library whose
 // resources it reads.
 TEST_P(ThemePackages, EveryKeyAndImageIsThere) {
   ASSERT_NE(module_, nullptr);
@@ -99,17 +109,39 @@
   for (const auto& [section, key] : keys)
     EXPECT_NE(images.GetIniColor(section, key, static_cast<COLORREF>(-1)), static_cast<COLORREF>(-1))
         << CString(section) << "/" << CString(key);
-  std::vector<std::u16string> names = ImageNames(module_, GetParam());
+  std::vector<std::u16string> names = ImageNames(PackageText(module_, GetParam()));
   // The count also keeps the loop below from passing on an empty list.
   EXPECT_EQ(names.size(), 196u);
   for (const auto& name : names) {
+    // Asked before GetImage, while a PNG picture is still answered from its header alone.
+    EXPECT_TRUE(images.HasImage(name.c_str())) << CString(name.c_str());
     CTKResourceImage* image = images.GetImage(name.c_str());
-    ASSERT_NE(image, nullptr) << CString(name.c_str());
-    EXPECT_GT(image->GetExtent().cx, 0);
+    EXPECT_NE(image, nullptr) << CString(name.c_str());
+    // The loop goes on after a missing picture, so one run names them all.
+    if (!image) continue;
+    EXPECT_GT(image->GetExtent().cx, 0) << CString(name.c_str());
+    EXPECT_GT(image->GetExtent().cy, 0) << CString(name.c_str());
   }
 }
 
-// Each package runs as a test of its own with its own SetUp. One added here must hold all the keys
+// The checks above find a gap in a package only if the store answers a name it lacks as missing.
+TEST_P(ThemePackages, ANameThePackageLacksIsMissing) {
+  ASSERT_NE(module_, nullptr);
+  CTKResourceImages images;
+  ASSERT_TRUE(images.SetModule(module_, GetParam(), FALSE));
+  // Two defaults, because one fixed answer could match one of them but not both.
+  for (COLORREF color : {static_cast<COLORREF>(-1), RGB(1, 2, 3)}) {
+    EXPECT_EQ(images.GetIniColor(u"Window", u"NoSuchKey", color), color);
+    EXPECT_EQ(images.GetIniColor(u"NoSuchSection", u"SplitterFrameTab", color), color);
+  }
+  EXPECT_EQ(images.GetIniInt(u"Global", u"NoSuchKey", -1), -1);
+  EXPECT_FALSE(images.HasImage(u"NoSuchImage"));
+  EXPECT_EQ(images.GetImage(u"NoSuchImage"), nullptr);
+  // The store caches the missing picture too, which must not turn it into one that is there.
+  EXPECT_FALSE(images.HasImage(u"NoSuchImage"));
+}
+
+// Each package runs the tests above on its own, each with its own SetUp. One added here must hold all the keys
 // above and exactly 196 image names.
 INSTANTIATE_TEST_SUITE_P(Packages, ThemePackages,
                          ::testing::Values(u"OFFICE2007BLUE_INI", u"OFFICE2007AQUA_INI", u"OFFICE2007BLACK_INI",
@@ -140,4 +172,19 @@
   EXPECT_EQ(buttons->GetStateRect(1, 4).Height(), 50);
 }
 
+// The reader of the names is held to short texts, which need no package.
+TEST(ThemePackagesReader, TakesTheNamesOfTheImagesSection) {
+  const std::vector<std::u16string> expected = {u"A", u"B"};
+  EXPECT_EQ(ImageNames("[Global]\r\nX=1\r\n[Images]\r\nA=a.png\r\nB=b.png\r\n"), expected);
+  // The last line has no line end.
+  EXPECT_EQ(ImageNames("[Images]\r\nA=a.png\r\nB=b.png"), expected);
+  // A line without "=" gives no name, and the next section ends the list.
+  EXPECT_EQ(ImageNames("[Images]\r\nA=a.png\r\nnote\r\nB=b.png\r\n[Window]\r\nY=2\r\n"), expected);
+}
+
+TEST(ThemePackagesReader, ATextWithoutTheSectionGivesNoNames) {
+  EXPECT_TRUE(ImageNames("").empty());
+  EXPECT_TRUE(ImageNames("[Global]\r\nX=1\r\n").empty());
+}
+
 }  // namespace
